The node tests check the order in which nodes are drawn but never the transform each node's draw call receives, so a node drawn in the wrong place goes unnoticed. Cover this for a parent and its children on both sides of z zero.

`Marker::draw` leaves its `AffineTransform` parameter unnamed and only notes `getName()` in the trace. Any test built on that trace therefore sees who is drawn and in what order, but not where. If `visit` handed every node the identity, or forgot the parent's rotation, the recorded names would be exactly the same. `Node` documents that `draw` receives the node-to-world transform, and what appears on screen depends on it, so it deserves a check of its own.

I want `Marker` to keep the transform from its latest draw in a public member, `drawnWith`. Writing the numbers into the trace would be the other obvious route, but the existing expectations compare exact lists of names, and rotated values carry floating-point error that does not belong in strings. Comparing with `convertToWorldSpace` is also possible, but a fault shared by both paths could then hide itself, so I prefer literal expected boxes.

The new case puts the root at (100, 100) with a rotation of 90, one child at z -1 moved by (10, 0), and one child at z 0 scaled by 2. That covers children drawn before and after their parent, as well as translation, rotation and scale. A clockwise quarter turn sends local x downward and local y to the right, so a 10 x 20 box at the root's origin becomes (100, 90, 20, 10). For the shifted child it becomes (100, 80, 20, 10), and for the scaled child (100, 80, 40, 20).

With the present `Marker`, an identity passed to the root leaves only the name "root" behind, which looks correct. With the recorded transform, the same fault yields (0, 0, 10, 20) and the check fails. `drawnWith` starts as the identity, so a marker that is never drawn fails in the same way. `expectRect` suits the comparison because it allows for rounding in the rotated corners. The trace itself keeps its content, so the drawing-order expectations are unaffected.

@@ -26,9 +26,12 @@
     explicit Marker(std::string name) { setName(std::move(name)); }
     // The cast is unchecked, so a Marker may only be visited with a TraceRenderer; any other
     // renderer would be undefined behaviour.
-    void draw(Renderer& r, const AffineTransform&) override {
+    void draw(Renderer& r, const AffineTransform& nodeToWorld) override {
         static_cast<TraceRenderer&>(r).note(getName());
+        drawnWith = nodeToWorld;
     }
+    // The transform of the latest draw; the identity until then.
+    AffineTransform drawnWith;
 };
 
 Ref<Marker> marker(const std::string& name) {
@@ -120,6 +123,24 @@
     root->getChildByName("z0 first")->setLocalZOrder(3);
     root->getChildByName("z2")->setVisible(false);
     EXPECT_EQ(drawOrder(*root), (std::vector<std::string>{"z-5", "z-1", "root", "z0 second", "z0 first"}));
+}
+
+TEST_F(NodeTest, DrawReceivesTheNodeToWorldTransform) {
+    auto root = marker("root"), below = marker("below"), above = marker("above");
+    root->addChild(below, -1);
+    root->addChild(above);
+    root->setPosition(100, 100);
+    root->setRotation(90);
+    below->setPosition(10, 0);
+    above->setScale(2);
+    TraceRenderer r;
+    root->visit(r, AffineTransform::identity());
+    // The clockwise quarter turn sends the width of 10 downward and the height of 20 to the right.
+    // The lower child starts 10 further down, and the upper one is twice as large.
+    const Rect box(0, 0, 10, 20);
+    expectRect(root->drawnWith.apply(box), {100, 90, 20, 10}, "root");
+    expectRect(below->drawnWith.apply(box), {100, 80, 20, 10}, "below");
+    expectRect(above->drawnWith.apply(box), {100, 80, 40, 20}, "above");
 }
 
 TEST_F(NodeTest, InvisibleSubtreeIsNotDrawnButKeepsRunning) {
